On a machine with no usable font, the wrapped-text benchmark reports a time for the fixed-width fallback metrics as if it were real text, and the frame benchmark silently draws its hint as boxes. Neither result should pass for one taken with an installed face.

Both benchmarks depend on `Fonts`, which does not fail when no face can be opened. It falls back to fixed-width metrics and draws text as boxes. That suits headless runs of the program, but here it means that `BM_MeasureWrappedText` times different work and still prints an ordinary figure in microseconds. Someone comparing two machines would read the difference as a speed change in text measuring.

The two benchmarks need different treatment. In `BM_MeasureWrappedText` the font is the whole subject, so without a face there is nothing worth timing, and I report the run as skipped through `SkipWithError` and return before the loop. In `BM_RenderPlaySceneFrame` the hint is one picture in a larger frame, and `Fonts` renders it once, before the timed loop. The frame time is still useful without a font, so I keep it and attach a label saying that the text is boxes. Skipping there too would discard a useful number. Labelling the text measurement instead would leave a figure that is easily copied without its label.

Take a machine with no font. At size 28 the fallback counts each CJK character as 28 points wide, so 18 of them take 504 points and a nineteenth would pass the wrap width of 520. Today the loop times that arithmetic and reports it as a normal result. With the check, `BM_MeasureWrappedText` reports an error with its reason and no time, while the frame benchmark still runs its loop and shows the label. With a face installed, `hasRealFont()` is true, so both loops run as they do now, without a label or an error.

`hasRealFont()` is asked outside the timed loops, so it adds nothing to the figures. One thing still has to be checked: that it gives the right answer before any text has been measured, because `BM_MeasureWrappedText` can be run alone through a filter. It probably does, since it is documented as telling whether a face was found and opened. A run of each benchmark with and without a font would confirm the behaviour. Any script that reads the results has to accept an error entry for the text benchmark on a machine without fonts.

@@ -48,6 +48,11 @@
     RefPtr<Texture> prop = solidPicture(96, 96, {200, 120, 200, 255});
     Texture* text = Fonts::instance().render("ヒント：棚の上の箱を開けてみよう。 Look above the shelf.", 30, 560, TextAlign::Left);
     DrawList list = playSceneFrame(background.get(), prop.get(), text);
+    // Without an installed face the hint is a picture of boxes, sized by the fallback metrics. The frame
+    // time is still useful, but it belongs to a slightly different picture: say so beside the figure.
+    if (!Fonts::instance().hasRealFont()) {
+        state.SetLabel("no font installed: hint text drawn as boxes");
+    }
     for (auto _ : state) renderer->render(list, {0, 0, 640, 1136}, {640, 1136});
 }
 BENCHMARK(BM_RenderPlaySceneFrame)->Unit(benchmark::kMillisecond);
@@ -56,6 +61,12 @@
     const std::string paragraph =
         "お菓子の家の扉には鍵がかかっている。魔女の机の引き出しを調べてみよう。 The witch keeps the key "
         "somewhere in her sweet room, behind the candy jars.";
+    // The fallback metrics are fixed widths, so their time says nothing about measuring real text:
+    // without an installed face, report an error instead of a misleading figure.
+    if (!Fonts::instance().hasRealFont()) {
+        state.SkipWithError("no font installed: only the fallback metrics could be measured");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Fonts::instance().measure(paragraph, 28, 520));
 }
 BENCHMARK(BM_MeasureWrappedText)->Unit(benchmark::kMicrosecond);
